The stage lookup and the resist flag lookup in the x-ray cabin controller each spell out the same step of reading the stored cabin counter and wrapping it to a list's size. State that rule once so the two choices cannot drift apart. Results must stay the same.

SelectedStage and SelectedResisterPattern make the same choice on different lists. Each reads DataModel::XrayKabinNumber().Value(), passes it to Wrap with the size of its own list, and indexes that list with the result. Wrap shares only the arithmetic. Which counter is used, and that the count belongs to the indexed list, is written out twice, with the list named twice in each expression. A later change to how the counter picks an entry could reach one lookup and miss the other, and the resist flag would then no longer follow the same rule as the stage.

I replace Wrap with CabinEntry, a small template that takes the list, reads the counter and returns a const reference to the selected entry. A helper returning just an index would still leave each caller to pass the size of the right list. A template is needed because stages and _resisterPatterns have different types. The reference matters for SelectedStage, which returns the address of the entry: it must point into the controller's own list, not at a copy. No call to Wrap remains after this, so its arithmetic and its explanation move into CabinEntry, and the file's opening comment has to name the new helper.

The double remainder stays, as does its 64-bit arithmetic: n is an int64_t, so the int32_t counter is widened before the first remainder. With three stages, a counter of -1 selects index 2 and a counter of 7 selects index 1, both before and after. With the ten resist entries, counter 13 selects index 3, which is true in both versions. An empty list would still mean a remainder by zero, so the stages.empty() check stays ahead of the call and SelectedStage keeps returning null in that case.

The signatures of both lookups do not change. The level test already compares the stage name and the resist flag through them. Useful values to pin down are a negative counter, a counter equal to the list size and one beyond it, plus the null result without stages.

@@ -1,6 +1,6 @@
 /*
  * Sets up an x-ray cabin level and answers which stage, resist flag and catalogue entry apply. The
- * stored cabin counter drives both choices through Wrap, so they repeat endlessly as it grows.
+ * stored cabin counter drives both choices through CabinEntry, so they repeat endlessly as it grows.
  * OnLevelInit resets the score and the panel, hides the catalogue's objects and then hands the
  * stage to the men manager, which runs the level from there.
  */
@@ -26,11 +26,13 @@
     return ref;
 }
 
-// Adding n before the second remainder keeps negative values in range: -1 of 3 gives 2, and 7 of 3
-// gives 1. The count must not be 0.
-size_t Wrap(int32_t value, size_t count) {
-    const auto n = static_cast<int64_t>(count);
-    return static_cast<size_t>(((static_cast<int64_t>(value) % n) + n) % n);
+// The entry that the stored cabin counter picks. Adding n before the second remainder keeps negative
+// counters in range: of 3 entries, -1 picks index 2 and 7 picks index 1. The list must not be empty.
+template <class Entries>
+const auto& CabinEntry(const Entries& entries) {
+    const auto n = static_cast<int64_t>(entries.size());
+    const int32_t cabin = DataModel::XrayKabinNumber().Value();
+    return entries[static_cast<size_t>(((cabin % n) + n) % n)];
 }
 }  // namespace
 
@@ -51,12 +53,12 @@
 
 const XrayKabinController::Stage* XrayKabinController::SelectedStage() const {
     if (stages.empty()) return nullptr;
-    return &stages[Wrap(DataModel::XrayKabinNumber().Value(), stages.size())];
+    return &CabinEntry(stages);
 }
 
 // The pattern has ten entries, so cabin 13 reads index 3, which is true.
 bool XrayKabinController::SelectedResisterPattern() const {
-    return _resisterPatterns[Wrap(DataModel::XrayKabinNumber().Value(), _resisterPatterns.size())];
+    return CabinEntry(_resisterPatterns);
 }
 
 const XrayKabinController::Item* XrayKabinController::GetItem(FindItem itemType) const {
